The real-threads stress test races completion sources, but it registers its awaiters before any racing thread starts and looks only at the outcome they end with. An awaiter resumed on the wrong thread, or a callback run twice or not at all, would go unnoticed. Registration that overlaps completion is not exercised either. For completion sources, please check that awaiters and callbacks run exactly once and on the thread the task API promises, including when they are registered while another thread is completing the task. The existing checks should stay.

The completion-source race builds its awaiters in one loop over `sources`, and that loop finishes before the `start` latch is even constructed. By the time a racing thread calls `TrySetResult`, the continuation for that source is already stored. The race is therefore only between completers, and never between a completer and somebody who is still registering.

The second weakness is what gets checked afterwards. For each source, `wins[s]` must be 1, and a successful task must have given its awaiter the result plus one. Both look at the outcome of the completion. Neither says how many times a continuation ran or which thread ran it, so an awaiter resumed directly on a completing thread would still produce the right value and pass.

The thread matters because the task API makes different promises for different registrations. A `co_await` or an `OnCompleted` registered on the main thread comes back to the main thread, through a posted resumption if another thread completes the task. `ContinueWith` does the opposite: its callback runs on whichever thread completes the task, or inline if the task is already done. Code that touches engine objects relies on the first promise, and background bridges rely on the second.

I want one small thing that records both facts, so I introduce `RunCounter`, which counts runs and, separately, runs off the main thread. Both counts are atomic because a `ContinueWith` callback may execute on several threads for the same source. It remembers the id of the thread that constructs it instead of asking `MainThreadContext`, because a check that used the engine's own idea of the main thread would share any mistake in it. The counters are all constructed in the test body, which runs on the main thread.

`PlusOne` is the natural place to count a resumption, since it already stands for an awaiting coroutine. I give it an optional `RunCounter*` that defaults to null, so a call that passes only a task keeps its meaning. I pass a pointer rather than a reference because the comments in the task header ask for coroutine parameters to be taken by value. The counters are locals of the test that drains the awaiters, so they outlive the resumptions they count.

Counting only after a successful `co_await` would miss the sources that end in a failure or a cancellation, because the await throws and the rest of the body is skipped. So the await sits in a `try`, the handler counts as well, and then it rethrows with `throw;`. The caller still gets the same outcome: value plus one on success, and the escaping error otherwise. The counter therefore reads 1 whichever way the source ended.

In the existing race, each racing thread now registers a `ContinueWith` callback on a source just before it tries to complete it. This adds the missing overlap cheaply, since one thread may be registering while another is inside `TrySetResult`, `TrySetException` or `TrySetCanceled`. Registering after the attempt would be a weaker choice, because the task would always be done by then and only the inline path would run.

Source 0 makes this concrete. With `(s + t) % 3`, threads 0 and 3 try to set a result, thread 1 tries to set an exception and thread 2 tries to cancel. If thread 0 wins, the task holds 0 and the awaiter holds 1. The present checks accept that however the awaiter got there. With the new lines, `resumed[0]` must also show 1 run with 0 off the main thread, and `continued[0]` must show 4 runs with all 4 off the main thread. If thread 1 wins instead, the awaiter has no value, but the four counts are the same.

The figure of `kThreads` for the `ContinueWith` callbacks is exact. Every thread registers one callback per source, and every source is completed by the time the threads have gone through the loop. A callback stored before completion is run by the winner, and a callback that arrives late runs inline on the thread registering it. In both cases that is a racing thread, so the off-main count must equal the run count.

That still leaves the main thread's own registrations, which in this race all come first. I add a separate test where the main thread registers while a single `completer` thread sets results. A latch at the start would not be enough, because one side could easily run ahead and leave most sources untouched by any overlap. Instead the main thread publishes the index it has reached in an atomic, `reached`, just before it registers, and the completer waits until that index covers its next source.

This arrangement forces no particular order, and it should not. For source 5, the completer may set the result before `PlusOne` looks at the task, between the awaiter's readiness check and its registration, or after all three continuations are stored. In the first two cases the coroutine carries on without suspending, and in the last its resumption is posted and waits for a drain. In each of them the result must be 6, and the awaiter and the `OnCompleted` callback must each have run once on the main thread. The `ContinueWith` callback may run on either thread here, since it is inline when the main thread arrives late, so I check only its run count and not its thread.

The order of joining and draining matters for the checks. The completer is joined first, so whatever it had to post is already queued when `DrainUntilDone` starts. If any awaiter is still waiting, the first drain takes its resumption together with the posted `OnCompleted` callbacks. If no awaiter is waiting, every source was already done when its callbacks were registered or they were run inline afterwards, so nothing is outstanding. The counts are therefore final when the loop reads them, with no sleep and no extra timeout.

I considered counting the awaiters of worker jobs in the same way and decided against it. The worker header says that a job's outcome is posted to the main thread before it completes the task, so its awaiters never meet a completion on another thread. Counters there would add lines without adding a race. Completion sources are where the two threads really meet inside one task's state.

I also avoid looking any closer at the exceptions that the racing threads create. The counts tell me what I need, and the handler in `PlusOne` passes the error along without inspecting it. The comment at the top of the file needs to mention registration during completion and the single run of the counted continuations, because it describes what the stress run covers and what must hold after it. What I want pinned down is one run per registration, on the promised thread, whatever the interleaving.

@@ -1,7 +1,8 @@
 // The pieces that meet other threads, run with real threads at once: the engine's workers,
-// completion sources set from several threads, and a queued context paused, resumed and cleared
-// while others post and send to it. Under ThreadSanitizer (scripts/test.sh) a race here fails
-// the run; everywhere, every task must end and every sender must come back.
+// completion sources set from several threads, continuations registered while their tasks
+// complete, and a queued context paused, resumed and cleared while others post and send to it.
+// Under ThreadSanitizer (scripts/test.sh) a race here fails the run; everywhere, every task must
+// end, every continuation counted here must run once and every sender must come back.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -29,10 +30,34 @@
   using std::runtime_error::runtime_error;
 };
 
+// Counts the runs of a continuation, and those of them that were off the main thread. Made on the
+// main thread; counts on any.
+class RunCounter {
+ public:
+  void Count() {
+    if (std::this_thread::get_id() != _mainThread) ++_offMain;
+    ++_runs;
+  }
+  int Runs() const { return _runs.load(); }
+  int OffMain() const { return _offMain.load(); }
+
+ private:
+  const std::thread::id _mainThread = std::this_thread::get_id();
+  std::atomic<int> _runs{0};
+  std::atomic<int> _offMain{0};
+};
+
 // Awaits on the main thread: a completion from another thread resumes it at the next drain.
-engine::Task<int> PlusOne(engine::Task<int> task) {
-  const int value = co_await task;
-  co_return value + 1;
+// `resumed`, if given, counts each time it gets past the await, by a value or by a failure.
+engine::Task<int> PlusOne(engine::Task<int> task, RunCounter* resumed = nullptr) {
+  try {
+    const int value = co_await task;
+    if (resumed) resumed->Count();
+    co_return value + 1;
+  } catch (...) {
+    if (resumed) resumed->Count();
+    throw;
+  }
 }
 
 // Drains the main thread's queue until every task has ended; false after thirty seconds.
@@ -90,7 +115,11 @@
   constexpr int kThreads = 4;
   std::vector<engine::TaskCompletionSource<int>> sources(kSources);
   std::vector<engine::Task<int>> awaiting;
-  for (const auto& source : sources) awaiting.push_back(PlusOne(source.GetTask()));
+  std::vector<RunCounter> resumed(kSources);
+  std::vector<RunCounter> continued(kSources);  // one continuation from each thread
+  for (int s = 0; s < kSources; ++s) {
+    awaiting.push_back(PlusOne(sources[s].GetTask(), &resumed[s]));
+  }
   std::vector<std::atomic<int>> wins(kSources);
 
   std::latch start(kThreads);
@@ -99,6 +128,8 @@
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
       for (int s = 0; s < kSources; ++s) {
+        // Registered while the other threads may be completing the same task.
+        sources[s].GetTask().ContinueWith([&counter = continued[s]] { counter.Count(); });
         bool won = false;
         switch ((s + t) % 3) {
           case 0:
@@ -120,12 +151,52 @@
   for (int s = 0; s < kSources; ++s) {
     SCOPED_TRACE(s);
     EXPECT_EQ(wins[s].load(), 1);
+    EXPECT_EQ(resumed[s].Runs(), 1);
+    EXPECT_EQ(resumed[s].OffMain(), 0) << "an awaiter of the main thread resumes there";
+    EXPECT_EQ(continued[s].Runs(), kThreads);
+    EXPECT_EQ(continued[s].OffMain(), kThreads) << "these run on the racing threads";
     const engine::Task<int> task = sources[s].GetTask();
     if (task.IsCompletedSuccessfully()) {
       EXPECT_EQ(awaiting[s].Result(), task.Result() + 1);
     } else {
       EXPECT_FALSE(awaiting[s].IsCompletedSuccessfully()) << "the failure reached the awaiter";
     }
+  }
+}
+
+TEST_F(RealThreadsStressTest, ContinuationsRegisteredWhileTheirTasksCompleteRunOnce) {
+  constexpr int kSources = 1000;
+  std::vector<engine::TaskCompletionSource<int>> sources(kSources);
+  std::vector<engine::Task<int>> awaiting;
+  std::vector<RunCounter> resumed(kSources);
+  std::vector<RunCounter> called(kSources);
+  std::vector<RunCounter> continued(kSources);
+  std::atomic<int> reached{-1};  // the source whose continuations are being registered
+
+  std::thread completer([&] {
+    for (int s = 0; s < kSources; ++s) {
+      while (reached.load() < s) std::this_thread::yield();
+      sources[s].TrySetResult(s);
+    }
+  });
+  for (int s = 0; s < kSources; ++s) {
+    const engine::Task<int> task = sources[s].GetTask();
+    reached = s;  // from here on the task may complete at any moment
+    awaiting.push_back(PlusOne(task, &resumed[s]));
+    task.OnCompleted([&counter = called[s]] { counter.Count(); });
+    task.ContinueWith([&counter = continued[s]] { counter.Count(); });
+  }
+  completer.join();
+  ASSERT_TRUE(DrainUntilDone(awaiting));
+  for (int s = 0; s < kSources; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(awaiting[s].Result(), s + 1);
+    EXPECT_EQ(resumed[s].Runs(), 1);
+    EXPECT_EQ(resumed[s].OffMain(), 0);
+    EXPECT_EQ(called[s].Runs(), 1);
+    EXPECT_EQ(called[s].OffMain(), 0);
+    // On the completer, or inline here when the task was already done: either is right.
+    EXPECT_EQ(continued[s].Runs(), 1);
   }
 }
 
